When the engine refuses a table, the agent often reports only "the engine refused it", even when the cause can be found. A table that reads well but sits in a file closed to writing gets that bare text, although the audit opens its hardware table for writing. So does a sound table when the engine library loads but lacks `sx_Use`.

The reason should name the table, memo or index files that exist but cannot be written, with the system's error for each. It should also say when the library lacks `sx_Use`, ahead of any fault in the table. Other reasons keep their wording.

`whyNotOpened` has three possible answers today. It reports that the library cannot be loaded, or it passes on the text of the exception that `xbase::Table::open` throws, or it returns "the engine refused it". The third answer is the weak one, because it only repeats what the caller already knows from the false result of `use`.

The cause lies in how the reason is looked for. The table is opened with `options.readOnly = true`, and only an exception from that open counts as an explanation. A fault that concerns writing cannot show up in a read-only open, so it falls through to the fallback text. This matters in practice, because the audit run opens its hardware table with mode 0, which is read and write, and then puts the result of `whyNotOpened` in its message.

There is a second way to reach a misleading answer. `available` calls `library_.symbol("sx_Use")` but ignores the result and looks only at `unavailable()`. If the library loads and does not export that function, `use` returns false because `fn` is null, yet `whyNotOpened` goes on to examine the table. A sound table then gets "the engine refused it", although the engine was never asked to open it.

The obvious fix for the first case is to repeat the open with `readOnly` set to false and report that exception. I decide against it. A writable open of a table may finish or mend work that a crash interrupted, and a function that only explains a failure should not change the data. The schedule is also explained through this function, and the agent opens it with mode 1, so a writable open of it would be especially out of place.

Instead I keep the read-only open, hold on to the `Table` it returns, and ask the system whether the table's files can be opened for writing. `std::fopen` with "r+b" suits this, because it requires an existing file, neither creates nor truncates it, and leaves the cause in `errno`. `std::generic_category().message` turns that value into text. Looking at the permission bits would be simpler, but it would miss a file system mounted read-only, which `fopen` does report.

The open `Table` also tells me which files matter. `path()` gives the resolved name of the table, `memoPath()` is empty when there is no memo file, and `indexPath()` gives the name of the index file whether or not that file exists. I include the index only when `header().hasStructuralIndex()` is true, since a file of that name beside an unflagged table plays no part in the open. Because the index file may be missing even when the flag is set, `writeFault` treats `ENOENT` as no fault. The engine probably needs write access to each of these files in mode 0, so I list every file that fails and do not stop at the first. Somebody who copied a whole table from read-only media then sees the full list at once.

The wording needs care, because `whyNotOpened` receives only the path and not the mode that was passed to `use`. It cannot tell whether the refused open was meant for writing. Keeping the last mode in a file-level variable would be fragile, and a new parameter would change the declaration that callers compile against. I therefore state a fact and do not claim a cause: the text stays "the engine refused it" and continues with "; files that cannot be written: " and the names. That is true for the schedule as well, where the lack of write access may not be the cause.

As an example, take a sound table without memo or index at `/srv/audit/DVP.DBF`, whose permissions deny writing to the account that runs the agent. Under the present lines the read-only open succeeds and the result is "the engine refused it". Under the new lines `writeFault` gets `EACCES` from `fopen`, and the result on Linux is "the engine refused it; files that cannot be written: '/srv/audit/DVP.DBF' (Permission denied)". If the same table is writable, `unwritableFiles` returns an empty string and the result is the bare text, as today.

For the missing function, the check goes directly after the one for a library that cannot be loaded. With a library at `/srv/audit/libvksx.so` that loads but has no `sx_Use`, the present lines give "the engine refused it" for a sound table. The new lines give "the engine library '/srv/audit/libvksx.so' has no function sx_Use". This does change the answer when the table is damaged too: the exception text is returned today, and the missing function is returned afterwards. I consider that the right order, since repairing the table would not make the open succeed.

The name `sx_Use` would then be written in `use`, in `available` and in `whyNotOpened`, and the explanation is only correct if all of them mean the same function. I put it in a constant, `kOpenFunction`, and use it for the three lookups and for the message. The comment at the top of the file also has to say what `whyNotOpened` now covers.

The order inside the `try` block stays safe. If the read-only open throws, its text is returned before any file is probed, so a damaged header is reported exactly as before whenever `sx_Use` is present. The probe closes each stream straight away and writes nothing to it. `reason` is declared before the `try` block, so the fallback text stands in one place and is only extended when there is something to add.

A test should pin down the read-only file first: a valid table without write permission, a refused open, and a reason that contains both the file name and the text from the system. Such a test has to be skipped when it runs as root, because root can usually open the file for writing regardless of its permissions. A second case should use a table with a memo file where only the memo is closed to writing, and expect that file alone to be named. A third should set the structural-index flag without an index file and expect no mention of the index.

Two more cases guard the order of the answers. A library without `sx_Use` should give the message about the missing function for a sound table and for a damaged one. A damaged table with a complete library should still give the exception text alone, with nothing about writing appended.

@@ -2,16 +2,69 @@
  * Wraps each engine call by looking its function up by name in the bound library at call time. A
  * missing library or symbol therefore shows as false, nullopt or no effect. The calling order the
  * agent relies on appears in readSchedule: errorLevel, closeAll, use, field reads, then closeAll.
- * whyNotOpened falls back on the program's own xBase reader to explain a refused open.
+ * whyNotOpened explains a refused open: a library that cannot be loaded or lacks sx_Use, the fault the
+ * program's own xBase reader finds in the table, or the table's files that cannot be written.
  */
 #include "agent/sx_calls.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "platform/xbase/sx_api/sx_api.h"
 #include "platform/xbase/table.h"
 
 namespace agent {
+
+namespace {
+
+// The engine function that opens a table: use() calls it, and without it no table can be opened.
+constexpr const char* kOpenFunction = "sx_Use";
+
+// Why `file` cannot be opened for writing, in the system's words; nullopt when it can be. The mode
+// "r+b" neither creates nor truncates the file. A missing file is no fault here: a table may carry the
+// structural-index flag without having its index file.
+std::optional<std::string> writeFault(const std::filesystem::path& file) {
+    if (std::FILE* const stream = std::fopen(file.c_str(), "r+b")) {
+        std::fclose(stream);
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    return std::generic_category().message(error);
+}
+
+// The files that make up `table`: its records, its memo file and its structural index, if any.
+std::vector<std::filesystem::path> filesOf(const xbase::Table& table) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(table.path());
+    const std::filesystem::path memo = table.memoPath();
+    if (!memo.empty()) {
+        files.push_back(memo);
+    }
+    if (table.header().hasStructuralIndex()) {
+        files.push_back(table.indexPath());
+    }
+    return files;
+}
+
+// The files of `table` that cannot be written, each with its reason; empty when there is none.
+std::string unwritableFiles(const xbase::Table& table) {
+    std::string list;
+    for (const auto& file : filesOf(table)) {
+        if (const auto fault = writeFault(file)) {
+            list += list.empty() ? "" : ", ";
+            list += "'" + file.string() + "' (" + *fault + ")";
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 void SxCalls::errorLevel(int level) {
     if (const auto fn = library_.function<sx_ErrorLevelFn>("sx_ErrorLevel")) {
@@ -26,7 +79,7 @@
 }
 
 bool SxCalls::use(const std::filesystem::path& table, const char* alias, int mode) {
-    const auto fn = library_.function<sx_UseFn>("sx_Use");
+    const auto fn = library_.function<sx_UseFn>(kOpenFunction);
     // The engine signals success with a nonzero result, and SX_SDEFOX is passed for every table
     // opened here.
     return fn != nullptr && fn(table.c_str(), alias, mode, SX_SDEFOX) != 0;
@@ -97,7 +150,7 @@
 bool SxCalls::available() {
     // Looking up sx_Use makes the library attempt its load, so unavailable() reflects that
     // attempt.
-    library_.symbol("sx_Use");
+    library_.symbol(kOpenFunction);
     return !library_.unavailable();
 }
 
@@ -106,18 +159,27 @@
         return "the engine library '" + library_.path().string() +
                "' cannot be loaded: " + library_.loadError();
     }
+    if (library_.symbol(kOpenFunction) == nullptr) {
+        return "the engine library '" + library_.path().string() + "' has no function " + kOpenFunction;
+    }
+    std::string reason = "the engine refused it";
     // The engine's own account goes to standard error only when traced: the same open, made here,
     // gives its reason.
     try {
         xbase::OpenOptions options;
         options.readOnly = true;
-        // The table is opened read-only only to obtain its exception. If it opens without one, the
-        // fallback text below is returned.
-        xbase::Table::open(table.string(), options);
+        // The table is opened read-only, so that explaining a failure changes no data. If it opens
+        // without an exception, what is left to find is a file closed to writing. The mode of the
+        // refused open is not known here, so the text names such files without calling them the cause.
+        const auto opened = xbase::Table::open(table.string(), options);
+        const std::string unwritable = unwritableFiles(*opened);
+        if (!unwritable.empty()) {
+            reason += "; files that cannot be written: " + unwritable;
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "the engine refused it";
+    return reason;
 }
 
 }  // namespace agent
